When the weather sensor goes quiet, or sends only sentences without usable values, `ulmet-weather` keeps running and never says that samples have stopped. The operator then finds out from missing minute rows. After two minutes without a usable sample, print one notice naming the device and how many sentences were dropped or ignored meanwhile. Print another line when samples return. Changing the system date must not trigger either message.

The main loop treats a read that returns 0 bytes like any other pass, so that it can check the stop flag and retry the database. That suits a slow line, but it also means that an unplugged sensor looks exactly like a healthy pause. `Counters` keeps `accepted`, `dropped` and `ignored`, yet nothing in the loop notices when `accepted` stops growing. `MinuteAverager` gives no row for a window without samples, so the only symptom is a gap in the tables.

I add a small `SampleWatch` that keeps a copy of the counters from the last pass that accepted a sample, together with the time of that pass. Each pass hands it the current counters. If `accepted` has changed, the sensor is alive; otherwise the age of the copy decides. Reusing the counters leaves the parsing callback alone, and the difference in `dropped` and `ignored` says something useful: zeros point to a dead line or cable, while a growing `dropped` suggests a wrong speed or a noisy line. Testing `n == 0` instead would miss a sensor that still sends bytes but no valid weather values.

The limit is 120 seconds because an averaging window is 60 seconds long, so a gap of that length covers a whole window and a minute row is lost. A shorter limit could report a sensor that merely sends slowly. I measure with `CLOCK_MONOTONIC` rather than the loop's `now`, which is wall-clock time: a date correction of several minutes would otherwise look like silence. The limit stays a constant, since an option would widen the command line for a value that few people would tune.

Take a last sample at monotonic second 1000, followed by four sentences with bad checksums and then nothing. Today the loop prints the four dropped sentences and the rows of the last sample's window, and says nothing more about the sensor from then on. With the watch, second 1119 prints nothing and second 1120 prints `No weather sample from /dev/ttyUSB1 for 120 s (4 sentence(s) dropped, 0 ignored)`. Later passes stay quiet because `told_` is set. A sample at second 1305 prints `Weather samples from /dev/ttyUSB1 are back after 305 s`, and the watch starts afresh. A sensor that never sends anything is covered too, because the watch is created just before the loop and counts from there.

The check belongs after `reader.feed` and before the drain. Draining a long queue can take a while, but the next pass reads the port and parses what has arrived before it looks at the age, so a waiting sample resets the watch without a false notice. A test should pin down that a gap gives one notice and one return line, that a gap shorter than the limit gives neither, and that sentences which are only ignored or dropped do not count as samples. Through a pseudo-terminal such a test has to wait out the two minutes, so it probably belongs with the slow ones.

@@ -137,6 +137,45 @@
     unsigned long accepted = 0, dropped = 0, ignored = 0, rows = 0, rejected = 0;
 };
 
+// Says once when the sensor has given no sample for kQuietSeconds, and once when samples are back.
+// The limit is two averaging windows, so a minute row is missing by the time the notice appears.
+class SampleWatch {
+  public:
+    SampleWatch() : since_(monotonicSeconds()) {}
+
+    // Call once per pass, after the bytes read have been parsed.
+    void check(const std::string& device, const Counters& counts) {
+        std::time_t now = monotonicSeconds();
+        if (counts.accepted != seen_.accepted) {
+            if (told_)
+                std::cout << "Weather samples from " << device << " are back after "
+                          << now - since_ << " s" << std::endl;
+            seen_ = counts;
+            since_ = now;
+            told_ = false;
+        } else if (!told_ && now - since_ >= kQuietSeconds) {
+            std::cout << "No weather sample from " << device << " for " << now - since_ << " s ("
+                      << counts.dropped - seen_.dropped << " sentence(s) dropped, "
+                      << counts.ignored - seen_.ignored << " ignored)" << std::endl;
+            told_ = true;
+        }
+    }
+
+  private:
+    static constexpr std::time_t kQuietSeconds = 120;
+
+    // Setting the machine's date does not move this clock.
+    static std::time_t monotonicSeconds() {
+        struct timespec t = {};
+        (void)clock_gettime(CLOCK_MONOTONIC, &t);
+        return t.tv_sec;
+    }
+
+    Counters seen_;      // the counters when the last sample arrived
+    std::time_t since_;  // when that was, or when the watch began
+    bool told_ = false;  // the notice of the present gap is out
+};
+
 // Sends the queued statements, oldest first, until one must wait.
 // True when the queue changed.
 bool drain(RowSpool& spool, Counters& counts) {
@@ -212,6 +251,7 @@
         std::cout << "ulmet-weather: reading " << o.device << " at " << o.baud
                   << " baud, 8N1; MDA pressure: " << mdaPressureName(o.mda) << std::endl;
         std::vector<uint8_t> buffer(4096);
+        SampleWatch watch;
         while (weatherRunning) {
             // n may be 0 after the timeout, so the loop still wakes about four times a second to
             // check the flag, close minutes and retry the database.
@@ -255,6 +295,7 @@
                                           << "): " << receiver::printable(line) << std::endl;
                             }
                         });
+            watch.check(o.device, counts);
             // Tries the database only when something waits and the back-off has passed.
             if (!spool.empty() && now >= nextTry) {
                 // Syncs after drain so the spool file reflects the statements removed from the
